The Alphabet tests say little about how a game ends. The word cases check the word and that the game is over, but not who won or which cells light up. The check that a finished game takes no move compares only the word, so an extra letter on the board would pass. The full-board test ignores the highlight and the letters each side has left. Please pin these down, and also show that a computer reply which wins on its copy leaves the caller's game open. The page draws its result from this state, so mistakes there should fail a test.

The Alphabet tests already reach the end of a game in several ways, but they look at only part of the state at that point. The word cases compare `word()` and `over()` for each case and stop there. `AlphabetRules` also exposes `winner()` and `highlighted()`, and a player sees the result through those. A highlight with one cell too many, or a win credited to the wrong side, passes these cases today.

The weakest check is the one labelled "a finished game takes no move". It calls `alphabetReply` on a game where BAKE is complete and compares only `copy.word()` with "BAKE". Suppose the reply wrongly laid a Z on cell (1, 0) after the win. The word would still be BAKE, so the present check passes although a move was made. A letter that is laid leaves the pool of the side that laid it, so comparing both pools of the copy with those of `rules` catches the extra move, whichever side made it. With the Z gone from one pool, that comparison fails.

The same finished game should also refuse a move through `place`. The header promises false when the game is over, but it gives the same answer for a taken cell, a missing neighbour or a letter no longer held. The attempt therefore has to be legal in every other respect. Cell (1, 0) is empty and touches the B on (2, 0), and neither side has used its Z, so the refusal can come only from the end of the game. I also check that the cell stays empty, because a false result alone does not prove that nothing was written.

For the highlight I want the exact set of cells, not a few samples. The BAKE test asks about (2, 0) and (2, 3) only, so it would miss a gap between them or a stray cell elsewhere. `highlighted()` answers for one cell at a time, so a small helper in the test file walks the board and collects the lit cells, numbered row by row. Adding an accessor to `AlphabetRules` would also work, but the existing interface is enough, and the class should not grow for its tests alone.

In the word cases the expected set follows from the letters each case already carries, so the table needs no new column. If CATS lies on (0, 0) to (0, 3), the expected cells are 0, 1, 2 and 3 and the winner is side 0. When a case expects no word, the expected set is empty and the winner is `std::nullopt`. Today both situations are judged only by the word and by `over()`. I use the case name as the failure message, as the neighbouring checks do.

The computer's move is meant to run on a copy, and the header says that the page's worker uses `alphabetReply` for this. A reply that wins is the most useful case, because it changes the word, winner, highlight and pool at once. With A, K and E on cells (2, 1) to (2, 3) and Bet to move, the reply should hold BAKE, name side 1 as winner and light cells 14 to 17. The caller's game must still be open, with (2, 0) empty, B in Bet's pool and the turn still with Bet. The parameter is taken by value, so I expect this to hold already. The test guards against a later change to a reference or to shared state.

The full-board test counts 42 moves and expects neither a word nor a winner. The sides take turns, so each lays 21 letters and keeps 5 of its 26. Checking both pools shows that each side really used exactly 21 letters, which the total of 42 does not show. I also expect an empty highlight, since a draw has no word to light.

All the new expectations rest on the public interface of `AlphabetRules`, and the existing checks stay in place. I do not pin the value of `turn()` after a win, because the header describes passing the turn only when no word is found, and a finished game has no use for it. The Z attempt avoids that question, since both sides still hold the letter.

@@ -81,6 +81,18 @@
   EXPECT_EQ(rules.score(), 0) << "a wrong first press scores 0";
 }
 
+// Every highlighted cell of the board, numbered row by row from 0, so that a test can compare the
+// whole highlight and a stray cell does not go unnoticed.
+QSet<int> highlightedCells(const AlphabetRules& rules) {
+  QSet<int> cells;
+  for (int row = 0; row < AlphabetRules::kRows; ++row) {
+    for (int column = 0; column < AlphabetRules::kColumns; ++column) {
+      if (rules.highlighted(row, column)) cells.insert(row * AlphabetRules::kColumns + column);
+    }
+  }
+  return cells;
+}
+
 // The board has 6 rows and 7 columns, counted from 0, so (3, 3) is the middle column and the lower
 // of the two middle rows. The A leaves only the pool of the player who moved.
 TEST(Alphabet, BetOpensAnEmptyBoardWithAAtTheCentre) {
@@ -125,6 +137,13 @@
     }
     EXPECT_EQ(rules.word(), c.word) << c.name;
     EXPECT_EQ(rules.over(), c.word.has_value()) << c.name;
+    // Player 0 laid all the letters, so a word makes it the winner and lights exactly those cells.
+    EXPECT_EQ(rules.winner(), c.word ? std::optional<int>(0) : std::nullopt) << c.name;
+    QSet<int> expected;
+    if (c.word) {
+      for (const auto& [row, column, letter] : c.letters) expected.insert(row * AlphabetRules::kColumns + column);
+    }
+    EXPECT_EQ(highlightedCells(rules), expected) << c.name;
   }
 }
 
@@ -164,6 +183,31 @@
   EXPECT_TRUE(rules.over());
   const AlphabetRules copy = alphabetReply(rules);
   EXPECT_EQ(copy.word(), "BAKE") << "a finished game takes no move";
+  // The word would survive an extra letter, but the pool that the letter came from would not.
+  for (int side : {0, 1}) EXPECT_EQ(copy.pool(side), rules.pool(side)) << "side " << side;
+  // (1, 0) is empty and touches the B, and both sides still hold a Z, so only the end of the game
+  // can refuse this move.
+  EXPECT_FALSE(rules.place(1, 0, "Z"));
+  EXPECT_TRUE(rules.letter(1, 0).isEmpty());
+}
+
+// The computer's turn runs on a copy, so a winning letter shows in the reply and the caller's game
+// stays as it was.
+TEST(Alphabet, AWinningReplyLeavesTheCallersGameOpen) {
+  AlphabetRules rules({"bake"});
+  rules.place(2, 1, "A");
+  rules.place(2, 2, "K");
+  rules.place(2, 3, "E");
+  ASSERT_EQ(rules.turn(), 1);
+  const AlphabetRules reply = alphabetReply(rules);
+  EXPECT_EQ(reply.word(), "BAKE");
+  EXPECT_EQ(reply.winner(), 1);
+  // Row 2 starts at cell 2 * 7.
+  EXPECT_EQ(highlightedCells(reply), (QSet<int>{14, 15, 16, 17}));
+  EXPECT_FALSE(rules.over());
+  EXPECT_TRUE(rules.letter(2, 0).isEmpty());
+  EXPECT_TRUE(rules.pool(1).contains("B"));
+  EXPECT_EQ(rules.turn(), 1);
 }
 
 // The only word needs four Zs, and a used letter leaves its pool, so play goes on until the board
@@ -180,6 +224,9 @@
   EXPECT_EQ(placed, 42);
   EXPECT_FALSE(rules.word().has_value());
   EXPECT_FALSE(rules.winner().has_value());
+  EXPECT_TRUE(highlightedCells(rules).isEmpty());
+  // The sides take turns, so each has laid 21 of its 26 letters.
+  for (int side : {0, 1}) EXPECT_EQ(rules.pool(side).size(), 5) << "side " << side;
 }
 
 // Members are built in the order they are declared, and rules takes random in its constructor, so
